/healthz tells a balancer whether the store answers, but /metrics shows nothing of it. An operator who scrapes an instance cannot see that its store probe fails, that callers gave up waiting for it, that a probe is hanging right now, or that the instance is draining. Please make /metrics also report the draining state, the number of probes, failures and time-outs, the store's last known health, and how long the latest and the running probe take. A scrape must not start a probe of its own or wait for a hanging store. The /healthz answers stay as they are.

The /metrics branch in Dispatch fills its body from metrics_->Text() and nothing else. The request metrics behind it record a finished request by path label, HTTP status, answer code and duration. Failing health checks therefore appear only indirectly, as 503 replies under the /healthz label, and a 503 there can mean three different things: the instance is draining, the store reported an error, or the store did not answer in time.

The knowledge that separates these cases already exists in the process. Service::Health keeps ok and why from the last probe, a running flag, and the numbers wanted and done. The draining state is in draining_. No scrape can read any of this, so the need is to export it rather than to measure something new about the store.

The present fields are not enough, though. The done member looks like a count of probes but is not one: the thread copies h.wanted into probe before it asks the store and stores that value in h.done afterwards. If two callers asked before the thread woke, one answer moves done forward by two. A counter derived from done would overstate the work, so I keep separate counters for answered probes and for failed ones, and raise them where h.ok is set.

Time is missing as well. The thread sets h.running to true and asks the store, but notes neither when it asked nor when the answer came. I add asked_at beside the running flag and answered_at beside the result. Three figures follow from these two instants: the duration of the latest answered probe, its age, and how long the running probe has been waiting. All of them use steady_clock, because an adjustment of the wall clock must not produce a negative duration.

The hanging store is the case that needs the most care. The thread is then inside store_->Healthy, so ok still holds the result of the previous probe, possibly true, while /healthz already answers 503. A gauge that copied ok would report a healthy store in exactly the outage it is meant to show. For that reason a caller that gives up in wait_for sets an overdue flag, and the health gauge is ok && !overdue. The flag is cleared when the probe finally answers, so the gauge then follows the real result again.

I considered deriving that condition from the waiting time instead, by comparing it with health_timeout_ms at each scrape. The caller's wait starts slightly before the probe thread can take the mutex and ask, so a scrape directly after a time-out could find the probe a little younger than the limit and miss the condition. Setting the flag in the time-out branch ties the gauge to the answer /healthz really gave. It is also safe: wait_for holds the lock again when it returns, and it returns false only if done has not reached mine.

Another option is to let a scrape run a probe itself, perhaps by calling CheckHealth. I reject it because a hanging store would then hold every scrape for the whole time-out, and the figures would vanish when they matter most. MetricsText only takes the mutex and formats numbers. The probe thread releases that mutex before it calls store_->Healthy, and a caller waiting in wait_for releases it too, so /metrics does not wait for the store.

The price is that the store figures are only as fresh as the latest health check. If nobody calls /healthz, no probe runs and the health and duration gauges keep their old values. While an instance drains, /healthz answers "stopping", so the probe figures probably stand still then as well. I export the age of the latest answer so that an alert can tell a current result from a stale one, and the separate draining gauge explains the second case.

Before the first probe has answered there is no health to report. Writing 0 would raise an alert on each fresh start, and writing 1 would be a guess, so server_store_healthy is left out until a probe has answered or a caller has given up. The duration and age gauges appear only once a probe has answered. The counters and the draining gauge are there from the start, because zero is a true value for them.

The numbers belong in Service::Health and not in the Metrics class. They are guarded by the same mutex as the state they describe, so one scrape sees a consistent set. Health is only declared in the class header and defined here, which lets it gain members and a function without touching any declaration that other files use. A small AppendMetric helper writes the HELP, TYPE and value lines. It is a template so that the counters print as integers and the durations as floating-point numbers.

The new text goes in front of metrics_->Text(). Each metric that AppendMetric writes ends with a line break, so the request metrics start on a fresh line whatever they contain, and their own text is passed on unchanged. The content type already names the Prometheus text format 0.0.4, which is what the helper produces. The names start with server_, and whether that prefix matches the existing request metrics still has to be checked.

Take an instance whose store is fine, after one GET /healthz. Today /metrics returns just the request counters and the latency figures. With the change the body also holds server_draining 0, server_health_probes_total 1, server_health_probe_failures_total 0, server_health_timeouts_total 0 and server_store_healthy 1. After SetDraining(true), the next scrape shows server_draining 1.

Now take a store that blocks on the first probe, with health_timeout_ms at 200. The caller gets 503 with "store unavailable: no answer within 200 ms", both today and afterwards. Today a scrape at that moment says nothing about the store. With the change it gives server_health_timeouts_total 1, server_health_probes_total 0, server_store_healthy 0 and a server_health_probe_waiting_seconds that grows from scrape to scrape. Once the store answers well, the waiting gauge returns to zero, the probe counter becomes 1 and the health gauge becomes 1.

A test should pin down both of these sequences with a store whose Healthy can be made to fail or block. It should check that /metrics returns while the probe is still blocked, that a fresh instance has no server_store_healthy line, and that scraping alone never raises the probe counter. A probe that reports an error should raise both the probe and the failure counter and leave the time-out counter alone. The exact durations should not be compared, only their presence and that they are not negative.

@@ -104,6 +104,14 @@
     }
   }
   return false;
+}
+
+// Appends one metric without labels in the Prometheus text format: help, type and value.
+template <typename T>
+void AppendMetric(std::string& out, std::string_view name, std::string_view type,
+                  std::string_view help, T value) {
+  fmt::format_to(std::back_inserter(out), "# HELP {0} {2}\n# TYPE {0} {1}\n{0} {3}\n", name, type,
+                 help, value);
 }
 
 // Thrown inside a transaction to undo it after the answer has been captured.
@@ -137,7 +145,54 @@
   std::uint64_t done = 0;    // the last probe answered
   bool ok = false;
   std::string why;
+
+  // What /metrics tells of the probes, under the same mutex. `done` is no count of them: one
+  // probe may answer several that were asked for.
+  std::uint64_t probes = 0;    // probes the store answered, well or not
+  std::uint64_t failures = 0;  // those that found the store unhealthy
+  std::uint64_t timeouts = 0;  // /healthz callers that gave up waiting
+  bool overdue = false;        // a caller gave up on the probe that has not answered yet
+  std::chrono::steady_clock::time_point asked_at;     // when the latest probe asked the store
+  std::chrono::steady_clock::time_point answered_at;  // when the latest answer came
+  double last_seconds = 0;                            // how long that answer took
+
+  std::string MetricsText(bool draining);
 };
+
+// The probe's part of /metrics. It reports what the callers of /healthz found and never asks
+// the store itself, so that a store that hangs cannot hold a scrape.
+std::string Service::Health::MetricsText(bool draining) {
+  using Seconds = std::chrono::duration<double>;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const double waiting = running ? Seconds(now - asked_at).count() : 0.0;
+
+  std::string out;
+  AppendMetric(out, "server_draining", "gauge",
+               "1 while this instance is stopping and /healthz refuses.", draining ? 1 : 0);
+  AppendMetric(out, "server_health_probes_total", "counter",
+               "Store probes of /healthz that were answered.", probes);
+  AppendMetric(out, "server_health_probe_failures_total", "counter",
+               "Store probes that found the store unhealthy.", failures);
+  AppendMetric(out, "server_health_timeouts_total", "counter",
+               "Calls of /healthz that gave up waiting for the store.", timeouts);
+  AppendMetric(out, "server_health_probe_waiting_seconds", "gauge",
+               "How long the running store probe has waited; 0 when none runs.", waiting);
+  // Before the first result there is no health to tell: neither 0 nor 1 would be true.
+  if (probes > 0 || overdue) {
+    AppendMetric(out, "server_store_healthy", "gauge",
+                 "1 when the latest store probe succeeded, 0 when it failed or is overdue.",
+                 ok && !overdue ? 1 : 0);
+  }
+  if (probes > 0) {
+    AppendMetric(out, "server_health_probe_seconds", "gauge",
+                 "How long the latest answered store probe took.", last_seconds);
+    AppendMetric(out, "server_health_probe_age_seconds", "gauge",
+                 "Time since the latest answered store probe.",
+                 Seconds(now - answered_at).count());
+  }
+  return out;
+}
 
 Service::Service(Config config, std::unique_ptr<store::Store> store,
                  std::shared_ptr<const Clock> clock, std::uint64_t seed)
@@ -194,11 +249,17 @@
         if (h.stop) return;
         const std::uint64_t probe = h.wanted;
         h.running = true;
+        h.asked_at = std::chrono::steady_clock::now();
         probe_lock.unlock();
         std::string why;
         const bool ok = store_->Healthy(&why);
         probe_lock.lock();
         h.running = false;
+        h.answered_at = std::chrono::steady_clock::now();
+        h.last_seconds = std::chrono::duration<double>(h.answered_at - h.asked_at).count();
+        h.overdue = false;
+        ++h.probes;
+        if (!ok) ++h.failures;
         h.ok = ok;
         h.why = std::move(why);
         h.done = probe;
@@ -213,6 +274,9 @@
   const std::uint64_t mine = h.wanted;
   const auto limit = std::chrono::milliseconds(config_.server.health_timeout_ms);
   if (!h.changed.wait_for(lock, limit, [&h, mine] { return h.done >= mine; })) {
+    // The lock is held again here, and the probe has still not answered.
+    ++h.timeouts;
+    h.overdue = true;
     return Plain(503, "store unavailable: no answer within " +
                           std::to_string(config_.server.health_timeout_ms) + " ms");
   }
@@ -319,7 +383,7 @@
     label = "/metrics";
     Reply r;
     r.content_type = "text/plain; version=0.0.4; charset=utf-8";
-    r.body = metrics_->Text();
+    r.body = health_->MetricsText(draining_) + metrics_->Text();
     return r;
   }
   const std::string& pictures = config_.server.pictures_path;
